The back-office window tests check the menus by rights, page changes, the open-orders guard, the language entry, an unreachable database and "beenden" against the embedded SQLite file only. The program also runs on a shared PostgreSQL server, directly or through an ODBC data source, so a fault there in any of these would go unnoticed. These tests should run on each backend the test fixture offers. On a server, "beenden" must end the program without a backup dialog even when a backup is asked for. After a failed connection, a window opened with working settings must load again.

Each of the tests concerned opens its database with KASSE_TEST_DATABASE(db, TestBackend::SQLite). The backend is therefore a constant in the test body, and the shipped SQLite file is the only database behind these checks. The window depends on what it reads, though: the menus follow the rights stored for the member, and the pages show what the database holds.

The fixture already has what is needed. TestBackend has three values, testBackends() returns the list to run on, and rowName() builds a row name such as "postgresql: no rights". KASSE_TEST_DATABASE skips a row when its server is not installed. A machine without PostgreSQL therefore keeps the SQLite rows and reports the others as skipped.

I make the backend a data column instead of looping over backends inside a test body. A loop would stop at the first failed comparison and hide the remaining backends, and a QSKIP for a missing server would end the whole function. With one row per backend, a failure names its backend, and init() gives each row fresh hooks and a fresh role.

Two small helpers in the anonymous namespace carry the pattern. backendRow() starts a row with the backend's name in front and fills the first column, and addBackendRows() declares that column and adds one row per backend for tests without further data. QTest::newRow copies its tag, so the temporary QByteArray from rowName() may go away at the end of the expression.

In menusFollowTheOperator_data() the existing five cases move into a loop over testBackends() with their rights, roles and expected menus unchanged. I take the row "settings, with import/export" as an example. At present it runs once, with rights 0, 1, 0 and role 0, and expects mnuSettings and mnuExtras besides the three constant menus. Afterwards the same values run as "sqlite: settings, with import/export", and again under the "postgresql" and "odbc-postgresql" labels.

I also add a row with the three rights granted and role 0. The present rows grant one right at a time, and the only row with all three is the order terminal, where role 2 overrides them. With the new row, mnuFile, mnuSettings, mnuExtras and mnuKunden are expected together with the constant menus. The order terminal row then differs from it only in the role, so the effect of role 2 can be read straight from the two rows.

onePageAtATime(), openOrdersComeFirst() and languageEntryReturnsToTheStartPage() have no data today. Each gets a data function that calls addBackendRows() and fetches the backend before it opens the database. Their checks stay as they are, because what the window promises does not depend on the server behind it. If one of these pages used SQL that only SQLite accepts, the server rows are where it would probably show.

"beenden" is the one place where the expected result does depend on the backend. The program end offers its backup dialog only for the embedded database, and only when SERVICE/DBsave is 1. The present data holds dbSave "0" with exit code 0 and dbSave "1" with an empty list and a dialog. Both rows use SQLite, so nothing here checks that a real server connection suppresses the dialog.

With the new rows, dbSave "0" expects exit code 0 and no dialog on each backend. For dbSave "1" the expectation splits: SQLite keeps the empty list and the dialog, while a server row expects the list with 0 and no dialog. I write this as a branch on TestBackend::SQLite, so that a further server backend in testBackends() would fall on the server side by itself.

The unreachable database needs more than a new column, because it breaks the connection through GLOBAL/DBPath, and that setting names only the embedded file. A server is named by GLOBAL/DBODBCName, so changing the path there would leave a working connection and a window that loads. The test therefore picks the key by backend and uses a missing name of the matching kind. For SQLite that is still data/missing.mdb, for PostgreSQL it is the address of a database called "missing" on the test server, and for ODBC it is a data source name that is not defined.

The checks on the failed window stay untouched, including the last one, that m_calls holds no "quit". They stop at that point today, although the reason for sending someone to the database settings is that the next attempt works. I read the working value before I overwrite it, restore it at the end and build a second window. That window must be loaded and have mnuSettings enabled, which shows that the rights are read over the new connection.

For the second window a member has to be logged in, and this must happen before the connections are closed, because logIn() stores a new member. Restoring the setting alone leaves both connections closed, so the test opens the main connection and the audit log again through connectDatabase() and openProtokolConnection(). I wrap the first call in QTRY_VERIFY, since the database layer spaces some repeated attempts after a failure and a single immediate try could be too early. Calling it more than once does no harm, because an open connection with the same settings is kept.

The second window must also stay quiet. The MsgBoxAnswerer is still alive at that point, so the number of recorded boxes has to remain 1 and m_calls has to remain the single "dbSettings". Without these two comparisons, a window that loads but complains again would pass unnoticed.

The cost is running time, because each server row needs a database of its own. I accept that for tests whose result rests on stored data, and I state the rule in the comment at the top, so that the next test is placed deliberately. What still has to be checked on a machine with both PostgreSQL and its ODBC driver is that each row really runs there instead of being skipped.

@@ -6,6 +6,10 @@
  * first, logs a member in through logIn() and sets role or settings, and only then creates the
  * window, because the window reads them while it is built. Windows that are expected to delete
  * themselves live on the heap and are watched through a QPointer.
+ *
+ * Tests whose result rests on what the window reads from the database, or on the kind of database
+ * it is connected to, have a data row for each backend of testBackends(). Rows of a server that is
+ * not installed are skipped. The remaining tests name the one backend they use.
  */
 #include "backoffice/backofficeinstall.h"
 #include "backoffice/of_frmPersonal.h"
@@ -44,8 +48,11 @@
     void cleanup();
     void menusFollowTheOperator_data();
     void menusFollowTheOperator();
+    void onePageAtATime_data();
     void onePageAtATime();
+    void openOrdersComeFirst_data();
     void openOrdersComeFirst();
+    void languageEntryReturnsToTheStartPage_data();
     void languageEntryReturnsToTheStartPage();
     void waysOut_data();
     void waysOut();
@@ -53,6 +60,7 @@
     void beendenReachesTheProgramEnd_data();
     void beendenReachesTheProgramEnd();
     void smallWindowGrowsToTheMinimum();
+    void unreachableDatabase_data();
     void unreachableDatabase();
     void unreadRightsAreSaidAndReadAgain();
 
@@ -65,6 +73,19 @@
 };
 
 namespace {
+
+// Starts a data row named after its backend ("sqlite: no rights") and fills the first column, which
+// has to be "backend". The caller appends the other columns.
+QTestData& backendRow(TestBackend b, const char* name) {
+    return QTest::newRow(rowName(b, name).constData()) << b;
+}
+
+// The whole data of a test that differs only in the backend: one row for each.
+void addBackendRows() {
+    QTest::addColumn<TestBackend>("backend");
+    for (TestBackend b : testBackends())
+        backendRow(b, "shipped database");
+}
 
 // Logs in a new member with the given rights; returns the operator id.
 QString logIn(int r4, int r5, int r8) {
@@ -115,24 +136,32 @@
     officeNavigation() = m_saved;
 }
 
-// Each row gives three rights, a role and the complete list of top menus expected to be enabled; a
-// menu left out of the list must be disabled.
+// Each row gives a backend, three rights, a role and the complete list of top menus expected to be
+// enabled; a menu left out of the list must be disabled. The window reads the rights from the
+// database, so the same cases run on each backend.
 void TestBackOfficeWindow::menusFollowTheOperator_data() {
+    QTest::addColumn<TestBackend>("backend");
     QTest::addColumn<int>("r4");
     QTest::addColumn<int>("r5");
     QTest::addColumn<int>("r8");
     QTest::addColumn<int>("role");
     QTest::addColumn<QStringList>("enabled");
-    // Enabled in the first four rows whatever the rights are. The order terminal row does not
-    // build on this list, because there "mdiKasse" and "mnuBerichte" are off too.
+    // Enabled whatever the rights are, except on an order terminal. That row does not build on this
+    // list, because there "mdiKasse" and "mnuBerichte" are off too.
     const QStringList always = {"mdiKasse", "mnuBerichte", "mnuExit"};
-    QTest::newRow("no rights") << 0 << 0 << 0 << 0 << always;
-    QTest::newRow("articles") << 1 << 0 << 0 << 1 << always + QStringList{"mnuFile"};
-    QTest::newRow("settings, with import/export")
-        << 0 << 1 << 0 << 0 << always + QStringList{"mnuSettings", "mnuExtras"};
-    QTest::newRow("customers") << 0 << 0 << 1 << 0 << always + QStringList{"mnuKunden"};
-    // All three rights are given, yet only two menus stay enabled: role 2 overrides the rights.
-    QTest::newRow("order terminal") << 1 << 1 << 1 << 2 << QStringList{"mnuSettings", "mnuExit"};
+    for (TestBackend b : testBackends()) {
+        backendRow(b, "no rights") << 0 << 0 << 0 << 0 << always;
+        backendRow(b, "articles") << 1 << 0 << 0 << 1 << always + QStringList{"mnuFile"};
+        backendRow(b, "settings, with import/export")
+            << 0 << 1 << 0 << 0 << always + QStringList{"mnuSettings", "mnuExtras"};
+        backendRow(b, "customers") << 0 << 0 << 1 << 0 << always + QStringList{"mnuKunden"};
+        backendRow(b, "all three rights")
+            << 1 << 1 << 1 << 0
+            << always + QStringList{"mnuFile", "mnuSettings", "mnuExtras", "mnuKunden"};
+        // The same rights as in the row before, yet only two menus stay enabled: role 2 overrides
+        // the rights.
+        backendRow(b, "order terminal") << 1 << 1 << 1 << 2 << QStringList{"mnuSettings", "mnuExit"};
+    }
 }
 
 void TestBackOfficeWindow::menusFollowTheOperator() {
@@ -141,7 +170,8 @@
     QFETCH(int, r8);
     QFETCH(int, role);
     QFETCH(QStringList, enabled);
-    KASSE_TEST_DATABASE(db, TestBackend::SQLite);
+    QFETCH(TestBackend, backend);
+    KASSE_TEST_DATABASE(db, backend);
     logIn(r4, r5, r8);
     intKassenStatus = role;
     // Set to another language on purpose, so that "german" after construction shows that the
@@ -175,8 +205,14 @@
     QVERIFY(w.menuAction("mnuGerman")->isChecked());
 }
 
+// The pages fill themselves from the database, so each backend has to open them.
+void TestBackOfficeWindow::onePageAtATime_data() {
+    addBackendRows();
+}
+
 void TestBackOfficeWindow::onePageAtATime() {
-    KASSE_TEST_DATABASE(db, TestBackend::SQLite);
+    QFETCH(TestBackend, backend);
+    KASSE_TEST_DATABASE(db, backend);
     logIn(1, 1, 1);
     of_mdiMain w;
     w.show();
@@ -236,8 +272,15 @@
     QCOMPARE(w.intOfficePage, int(OfficePage::ImportArticles));
 }
 
+// The number of open tables comes from a hook, but the page behind the guard is a real one and
+// opens on the database of the row.
+void TestBackOfficeWindow::openOrdersComeFirst_data() {
+    addBackendRows();
+}
+
 void TestBackOfficeWindow::openOrdersComeFirst() {
-    KASSE_TEST_DATABASE(db, TestBackend::SQLite);
+    QFETCH(TestBackend, backend);
+    KASSE_TEST_DATABASE(db, backend);
     logIn(1, 1, 1);
     // Declared before the window, because the hook below stores the continuation here through a
     // reference.
@@ -265,10 +308,16 @@
     QCOMPARE(w.intNextOfficePage, 1);
 }
 
+// Loading the window again reads the rights a second time over the open connection.
+void TestBackOfficeWindow::languageEntryReturnsToTheStartPage_data() {
+    addBackendRows();
+}
+
 // "Deutsch": the language is stored and set, the window loads again and the
 // open page gives way to the start page.
 void TestBackOfficeWindow::languageEntryReturnsToTheStartPage() {
-    KASSE_TEST_DATABASE(db, TestBackend::SQLite);
+    QFETCH(TestBackend, backend);
+    KASSE_TEST_DATABASE(db, backend);
     logIn(1, 1, 1);
     setSetting("GLOBAL", "Language", "english");
     of_mdiMain w;
@@ -360,13 +409,22 @@
 }
 
 void TestBackOfficeWindow::beendenReachesTheProgramEnd_data() {
+    QTest::addColumn<TestBackend>("backend");
     QTest::addColumn<QString>("dbSave");
     // Exit codes passed to exitProgram. An empty list means that the program was not ended.
     QTest::addColumn<QList<int>>("exitCodes");
     QTest::addColumn<bool>("backupDialog");
-    QTest::newRow("no backup asked: the program ends") << "0" << QList<int>{0} << false;
-    QTest::newRow("backup asked: the backup dialog, the program goes on until it is done")
-        << "1" << QList<int>{} << true;
+    for (TestBackend b : testBackends()) {
+        backendRow(b, "no backup asked: the program ends") << "0" << QList<int>{0} << false;
+        // The dialog copies the embedded file. With a server there is no such file, so the same
+        // setting must not keep the program open.
+        if (b == TestBackend::SQLite)
+            backendRow(b, "backup asked: the backup dialog, the program goes on until it is done")
+                << "1" << QList<int>{} << true;
+        else
+            backendRow(b, "backup asked: no dialog for a server, the program ends")
+                << "1" << QList<int>{0} << false;
+    }
 }
 
 // "beenden" with the program's own navigation: core's program end, or its
@@ -375,7 +433,8 @@
     QFETCH(QString, dbSave);
     QFETCH(QList<int>, exitCodes);
     QFETCH(bool, backupDialog);
-    KASSE_TEST_DATABASE(db, TestBackend::SQLite);
+    QFETCH(TestBackend, backend);
+    KASSE_TEST_DATABASE(db, backend);
     logIn(1, 1, 1);
     // Drops the recording hooks of init() so that installOfficeNavigation() fills in the program's
     // own; cleanup() still restores the saved set.
@@ -422,12 +481,26 @@
     QCOMPARE(w.currentPage()->size(), w.centralWidget()->size());
 }
 
+void TestBackOfficeWindow::unreachableDatabase_data() {
+    addBackendRows();
+}
+
 void TestBackOfficeWindow::unreachableDatabase() {
-    KASSE_TEST_DATABASE(db, TestBackend::SQLite);
-    // Closed first, so that the window has to connect again and meets the path set below, which
-    // names a file that does not exist.
+    QFETCH(TestBackend, backend);
+    KASSE_TEST_DATABASE(db, backend);
+    // Needed by the second window at the end. The member is stored in the database, so this has to
+    // happen while the connection is still open.
+    logIn(1, 1, 1);
+    // The embedded file is named by its path, a server by its address or its ODBC data source.
+    // Each backend gets a name of its own kind that leads to no database.
+    const QString key = backend == TestBackend::SQLite ? "DBPath" : "DBODBCName";
+    QString missing = db.folder().file("data/missing.mdb");
+    if (backend == TestBackend::PostgreSQL) missing = PgServer::shared().url("missing");
+    if (backend == TestBackend::OdbcPostgreSQL) missing = "missing";
+    const QString working = readSetting("GLOBAL", key);
+    // Closed first, so that the window has to connect again and meets the name set below.
     closeDatabaseConnections();
-    setSetting("GLOBAL", "DBPath", db.folder().file("data/missing.mdb"));
+    setSetting("GLOBAL", key, missing);
     // Has to exist before the window, because the message box appears while the window is being
     // built.
     MsgBoxAnswerer answers({1});
@@ -442,6 +515,19 @@
     // Checked once the window is gone: its deletion must not end the program, as the user is sent
     // to the database settings.
     QVERIFY(!m_calls.contains("quit"));
+
+    // With the working name back in the settings the next window loads and reads the rights. The
+    // connection is tried repeatedly, because an attempt right after a failed one may come too
+    // early.
+    setSetting("GLOBAL", key, working);
+    QTRY_VERIFY(connectDatabase());
+    QVERIFY(openProtokolConnection());
+    of_mdiMain next;
+    QVERIFY(next.loaded());
+    QVERIFY(next.menuAction("mnuSettings")->isEnabled());
+    // Neither a second message nor a second way to the database settings.
+    QCOMPARE(answers.calls().size(), 1);
+    QCOMPARE(m_calls, QStringList{"dbSettings"});
 }
 
 // Another session holds the staff table while a member with every right
